The key tap in the game screen tests, one frame with the key down and one with it up, is spelled out twice: once for Escape and once for the Back button. The Back test claims to make the same tap that pauses with Escape, but nothing ties the two together. Give the tap a single definition that both tests share, with their checks unchanged.

The Escape test defines a local lambda, tapEscape, which presses the key, runs one frame, releases the key and runs another frame. TheBackButtonNeverPausesPlay writes out the same four calls with engine::Key::Back. Its comment says that the same tap that pauses with Escape must do nothing with Back, so the test rests on the two sequences being equal. At present they are equal only because somebody typed them alike. If the Escape tap later needs another frame, the Back test could keep the old sequence and still pass, because it checks that nothing happens.

The cause is that the lambda lives inside one test body and has the key fixed in it, so no other test can reach it. The fixture already holds small helpers of this kind, such as Part and Sprite, and both tests run on GameScreen. I therefore put a protected member Tap there, with the key as its parameter. A free function would need the world passed in or looked up and would have to run the frames itself, while a member has world and Frames at hand. A shared helper that also opened the screen and set the state to Start would remove a little more repetition, but it would hide set-up that each test should show, so I leave those lines where they are.

The order inside the tap matters. The press has to come before the first frame so that the screen sees the key go down, and the release needs a frame of its own so that the next tap counts as a new press. The comment that explains this moves to the fixture together with the code. The remark about the game screen and the pause panel both acting on one press stays in the Escape test, because it concerns that test's first check and not the tap itself.

With the present lines, tapEscape() calls PressKey(Key::Escape), Frames(1), ReleaseKey(Key::Escape) and Frames(1), and the test does this twice, which makes four frames. Tap(engine::Key::Escape) makes the same calls in the same order, so the first tap is still checked against GameState::Pause and the second against GameState::Start. For Back, the four written-out calls run two frames, and Tap(engine::Key::Back) runs the same two. The panel must still be hidden afterwards and the state must still be GameState::Start.

No expectation changes, so the two existing tests are the right check on this work, and I see no need for a new case. The Escape test also guards the helper: if Tap stopped delivering a press, the check that the panel is active after the first tap would fail. That is useful for the Back test, whose own checks would hold even if no key arrived at all. Tap takes any engine::Key, so a later test of another key can use it without a further copy.

@@ -65,6 +65,14 @@
         return *o;
     }
     const std::string& Sprite(const char* path) { return Part(path).GetComponent<engine::Image>()->sprite; }
+    // One tap takes two frames, one with the key down and one with it up, so that the next tap
+    // counts as a new press.
+    void Tap(engine::Key key) {
+        world->input().PressKey(key);
+        Frames(1);
+        world->input().ReleaseKey(key);
+        Frames(1);
+    }
     // Taken from the level's own record, so the tests can ask for the last mini level without
     // knowing how many there are.
     int MiniLevelCount() {
@@ -231,20 +239,12 @@
     Open(1);
     GameManager::GetInstance().gameState = GameState::Start;
     engine::GameObject& panel = *UIManager::GetInstance().PauseUI.get();
-    // One tap takes two frames, one with the key down and one with it up, so that the next tap
-    // counts as a new press.
-    auto tapEscape = [&] {
-        world->input().PressKey(engine::Key::Escape);
-        Frames(1);
-        world->input().ReleaseKey(engine::Key::Escape);
-        Frames(1);
-    };
     // If the game screen and the pause panel both acted on the same press, the panel would open
     // and close again within this tap.
-    tapEscape();
+    Tap(engine::Key::Escape);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(GameManager::GetInstance().gameState, GameState::Pause);
-    tapEscape();
+    Tap(engine::Key::Escape);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(GameManager::GetInstance().gameState, GameState::Start);
 }
@@ -507,10 +507,7 @@
     GameManager::GetInstance().gameState = GameState::Start;
     // The same tap that pauses with Escape must do nothing with Back, in the frame of the press as
     // well as in that of the release.
-    world->input().PressKey(engine::Key::Back);
-    Frames(1);
-    world->input().ReleaseKey(engine::Key::Back);
-    Frames(1);
+    Tap(engine::Key::Back);
     EXPECT_FALSE(UIManager::GetInstance().PauseUI.get()->activeSelf());
     EXPECT_EQ(GameManager::GetInstance().gameState, GameState::Start);
 }
